The JPEG target test and the 640 x 480 PNG check each spell out the same steps to swap the fixture's texture for a fresh one on another target. State those steps, and why they are needed, once in the fixture, so the two places cannot drift apart. What the tests check stays the same.

The fixture generates one texture name in SetUp and frees it in TearDown. That is enough for a test that stays on one target, but a GL texture name keeps the target it was first bound to. The JPEG test and the 640 x 480 PNG check both need another target, so each deletes `texture`, generates it again and binds it. The three calls are the same apart from the target, and each copy carries its own comment giving the same reason.

The cost is that the order of those calls matters. If one copy lost its delete, a name would leak. If it lost its generate, the test would bind a deleted name. If it lost both, binding a name that already belongs to GL_TEXTURE_2D to GL_TEXTURE_RECTANGLE_NV would raise GL_INVALID_OPERATION, and the following load would not reach the intended texture. I put the sequence in a fixture method, `bindFreshTexture`, which takes the target. The fixture is the right owner because it already holds `texture` and releases it. A free function would need the name passed in by pointer. Generating a separate local name in each test would need its own cleanup, which an early return from an ASSERT could skip.

The GL calls come out the same. For the PNG check, the present lines delete the old name, generate one and bind it to GL_TEXTURE_RECTANGLE_NV; `bindFreshTexture(GL_TEXTURE_RECTANGLE_NV)` makes those three calls in that order, and the width is still expected to be 640. In the JPEG test, `c.target` is passed through, so the 512 x 480 case still binds a fresh rectangle texture. The driver may hand back the number it has just freed, which is harmless because deletion drops the old target.

SetUp and TearDown need no change, since the method always leaves one live name in `texture` for TearDown to free. No new test is needed: the existing size checks after each load already depend on the right target being bound. The general reason moves to the method's comment, and the PNG check keeps a short remark about its earlier GL_TEXTURE_2D binding.

@@ -95,6 +95,13 @@
     glGenTextures(1, &texture);
   }
   void TearDown() override { glDeleteTextures(1, &texture); }
+  // Replaces the test's texture with a new one bound to `target`. A texture name keeps the target
+  // it was first bound to, so changing the target takes a fresh name.
+  void bindFreshTexture(GLenum target) {
+    glDeleteTextures(1, &texture);
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+  }
   GLuint texture = 0;
 };
 
@@ -132,10 +139,7 @@
                         Case{512, 480, GL_TEXTURE_RECTANGLE_NV}}) {
     jpegtest::Image image = jpegtest::makeTestImage(c.width, c.height, 3, 21);
     writeJpeg("loader.jpg", image);
-    // A texture name keeps the target it was first bound to: a fresh one each.
-    glDeleteTextures(1, &texture);
-    glGenTextures(1, &texture);
-    glBindTexture(c.target, texture);
+    bindFreshTexture(c.target);
     // The loader uploads to the texture already bound on the target that the size picks. The
     // second argument 0 asks for no compression.
     EXPECT_EQ(registry->loadJpegTexture("loader.jpg", 0), 0);
@@ -248,10 +252,8 @@
   }
   // A 640 x 480 PNG is a rectangle texture.
   writePng("wide.png", 640, 480, 3);
-  // A fresh name, because the old one was already bound to GL_TEXTURE_2D.
-  glDeleteTextures(1, &texture);
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_RECTANGLE_NV, texture);
+  // The old name was already bound to GL_TEXTURE_2D.
+  bindFreshTexture(GL_TEXTURE_RECTANGLE_NV);
   ASSERT_EQ(registry->loadPngTexture("wide.png", 0), 0);
   EXPECT_EQ(levelParameter(GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_WIDTH), 640);
   // Sixteen-bit samples would upload as garbage: refused.
